The calibration fit test evaluates the objective at only two points, the estimate and the closed-form likelihood maximum. When the estimate is off, the failure does not say whether the likelihood is wrong or the optimizer stopped early. Nothing checks that the objective rises around the maximum, including when several parameters move together.

Please have the test confirm the objective's shape around the closed-form maximum before judging the estimate, with a failure message that identifies the offending point. It should also confirm that the estimate scores no worse than the true parameters and better than the starting point. Existing checks must stay.

The test reads the objective through calibration.f in a single statement, which requires f at best to be at most f at mle plus 1e-6. That is a comparison between two points that should almost coincide, because the estimate is expected to match the closed-form maximum to 1e-3 relative. It says very little about the function the optimizer is minimising. An objective that is nearly flat in some direction could satisfy it just as well as a correct one.

The order of the checks makes this worse. The estimate is compared with mle first, and a failing Qt Test macro returns from the test function. If a fit misses the maximum, the objective comparison is never reached, and the message only gives two numbers for one parameter. Whoever reads it cannot tell a wrong likelihood from an optimizer that stopped early, although these faults probably lie in different modules.

The closed-form maximum gives me a way to separate the two. ouMaximumLikelihood computes it by regression from the observations, without using the optimizer's result. If f is the likelihood objective, it has to increase when I move away from mle. I can therefore test f around mle on its own, before I look at best, and a later failure on best then points much more strongly at the optimizer.

Moving one parameter at a time is not enough. Mean reversion and volatility both enter the transition variance, so a mistake in one can be partly compensated by the other. With the series' values of 0.5 for kappa, 0.3 for sigma and a time step of 1, that variance is about 0.0569. Raising sigma alone by 10 % gives about 0.0688, while raising both by 10 % gives about 0.0660. I therefore want the combined directions as well, which means all 26 non-zero sign combinations of three parameters.

For each direction I evaluate f at relative steps of 0.1 and 0.2 and require each value to exceed the one before it, starting from the value at mle. The second step catches an objective that rises briefly and then turns over. Taking a centre of 0.5, 0.2 and 0.3 as an example, the direction 1, 0, 1 visits 0.55, 0.2, 0.33 and then 0.6, 0.2, 0.36. Today neither point is evaluated by the test; afterwards both are, and their values must increase.

The step size needs some care. The comments in the test put one deviation at about 6 % for kappa, 0.014 for m and 1.6 % for sigma. A 10 % move is therefore well over one deviation for kappa and sigma, and for a mean of 0.2 it is 0.02, which is also more than one. The likelihood should change by a clear amount at that distance, far beyond rounding, so a strict comparison is appropriate. At 1 % the differences would be much smaller and the check would say less. The steps are relative, which works because none of the three parameters is near zero for this series.

I considered comparing f with a likelihood written out in the test, but that would tie the test to the scaling and additive constants of f, which are the calibration's own business. Requiring only that f increases leaves those free. I also considered a separate test slot for the objective. It would need another calibration, and probably another fit to read f in the same state as the current check does. Doing it after the existing compute call and before the comparison with best gives the same diagnosis without a further optimizer run.

The walk belongs in a helper that returns a QString: empty when every step rises, otherwise a description of the first step that does not. A QVERIFY inside a void helper would only leave the helper, so the caller would continue regardless. The comparison is written as a negated greater-than, so a NaN from f counts as a failure too. The message gives the three signs, the step and both objective values, which is enough to reconstruct the point.

Two more points are worth scoring once the estimate has passed. The true parameters are just another candidate, so the fit may not lose to them by more than the same 1e-6. The starting point must score strictly worse than the estimate. For that the start has to be available as a vector in the objective's order: mean reversion, mean, volatility. The SpotExponentialOU constructor takes volatility second, so the values 1.0, 0.5, 0.0 become 1.0, 0.0, 0.5 in the vector, and the spot is built from its elements with the last two swapped. The spot itself receives the same arguments as before.

The existing comparisons, with their bounds, all stay, and both optimizer rows run the new checks. The objective walk costs 53 evaluations of f per row, one at the centre and two in each of 26 directions, which should be small next to a fit that runs for hundreds of generations. The introductory comment should also explain the new order, since that order is what lets a reader interpret a failure.

@@ -5,6 +5,9 @@
  * calibration from a spot and bounds, runs compute, and finally copies the estimate back into that
  * spot. Initialisation has to precede compute, and compute has to precede reading the best
  * parameters.
+ *
+ * The objective is examined around the closed-form maximum before the estimate is judged. A failure
+ * there points at the likelihood, a failure in the later comparisons at the optimizer.
  */
 #include <kelvaraCalibrationModelSpot/CalibrationEXP_OU>
 #include <kelvaraModelSpot/SpotExponentialOU>
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "syntheticSeries.h"
 
@@ -28,6 +33,46 @@
     void recoversOrnsteinUhlenbeck_data();
     void recoversOrnsteinUhlenbeck();
 };
+
+namespace {
+
+// Moves each parameter of centre by a relative step, up, down or not at all as direction says.
+std::vector<double> displaced(const std::vector<double> &centre, const std::vector<int> &direction, double step)
+{
+    std::vector<double> point(centre);
+    for (std::size_t i = 0; i < point.size(); ++i)
+        point[i] *= 1.0 + direction[i] * step;
+    return point;
+}
+
+// Walks away from centre in the 26 directions that move one, two or all three parameters, and
+// describes the first step that does not raise the objective. Empty if every step raises it.
+// Mean reversion and volatility both enter the transition variance, hence the combined moves.
+QString firstStepNotRising(CalibrationEXP_OU &calibration, const std::vector<double> &centre)
+{
+    const double atCentre = calibration.f(centre)[0];
+    for (int kappa = -1; kappa <= 1; ++kappa) {
+        for (int mean = -1; mean <= 1; ++mean) {
+            for (int sigma = -1; sigma <= 1; ++sigma) {
+                if (kappa == 0 && mean == 0 && sigma == 0)
+                    continue;
+                const std::vector<int> direction = {kappa, mean, sigma};
+                double previous = atCentre;
+                for (const double step : {0.1, 0.2}) {
+                    const double value = calibration.f(displaced(centre, direction, step))[0];
+                    // Negated so that a NaN counts as a failure.
+                    if (!(value > previous))
+                        return QString("direction (%1, %2, %3), step %4: objective %5 after %6")
+                            .arg(kappa).arg(mean).arg(sigma).arg(step).arg(value).arg(previous);
+                    previous = value;
+                }
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void CalibrationFitTest::recoversOrnsteinUhlenbeck_data()
 {
@@ -50,8 +95,10 @@
     const std::vector<double> prices = series.prices();
     QCOMPARE(int(prices.size()), series.points);
 
-    // The fit starts away from the truth.
-    SpotExponentialOU spot(1.0, 0.5, 0.0, series.scale);
+    // The fit starts away from the truth. The order is that of the objective: mean reversion, mean,
+    // volatility; the spot takes the volatility second.
+    const std::vector<double> start = {1.0, 0.0, 0.5};
+    SpotExponentialOU spot(start[0], start[2], start[1], series.scale);
     // The lower bounds of 0.01 keep mean reversion and volatility positive; the transition
     // variance divides by the first and the likelihood by the second.
     const std::map<std::string, double> bounds = {{"minMeanReversion", 0.01}, {"maxMeanReversion", 10.0},
@@ -66,8 +113,12 @@
     const std::vector<double> best = calibration.get_best_model_param();
     QCOMPARE(best.size(), std::size_t(3));
 
+    const std::vector<double> mle = ouMaximumLikelihood(calibration.get_rentability_obs(), series.dt);
+    // Steps of 10 % exceed one deviation of each parameter, so the rise is far above rounding.
+    const QString notRising = firstStepNotRising(calibration, mle);
+    QVERIFY2(notRising.isEmpty(), qPrintable(notRising));
+
     // The optimum is the closed-form likelihood maximum, to 1e-3 relative.
-    const std::vector<double> mle = ouMaximumLikelihood(calibration.get_rentability_obs(), series.dt);
     // Both estimates use the same observations, so sampling noise does not separate them and this
     // bound can be much tighter than those against the truth.
     for (int i = 0; i < 3; ++i)
@@ -76,6 +127,10 @@
             qPrintable(QString("parameter %1: %2, likelihood maximum %3").arg(i).arg(best[i]).arg(mle[i])));
     // f is minimised: the fit may beat the closed form but may not lose to it by more than 1e-6.
     QVERIFY(calibration.f(best)[0] <= calibration.f(mle)[0] + 1e-6);
+    // The truth is one more candidate, so the same margin holds; the start has to score worse.
+    const std::vector<double> truth = {series.kappa, series.mean, series.sigma};
+    QVERIFY(calibration.f(best)[0] <= calibration.f(truth)[0] + 1e-6);
+    QVERIFY(calibration.f(best)[0] < calibration.f(start)[0]);
 
     // 2000 points pin the truth down to about: kappa 6 %, m 0.014, sigma 1.6 % (one deviation).
     QVERIFY2(std::fabs(best[0] - series.kappa) < 0.2 * series.kappa, qPrintable(QString::number(best[0])));
